`image info` describes the firmware image but does not say whether an instrument could take it. The file is loaded without a memory map, so an image with a section outside the flash, overlapping sections or no reset vector is listed like any other, and the command exits with 0. I want `image info --fits <key>`, where the key names an instrument family in the catalogue, to state after the usual listing whether the image fits that family, and why not if it does not. A misfit must give a failing exit code so that scripts can stop early. Without `--fits`, the listing and exit codes stay as they are.

`PrepareImage` calls `BSLLoadTIFile` with only the host and the path. That function also takes an optional memory map, and without one it checks only that the file is valid TI-Text. `RunInfo` then prints the image and returns `kExitOk`. A file that parses but could never be written to an instrument therefore passes through `image info` with exit code 0. The flash command does pass a map, so today the misfit comes to light only once somebody starts an update.

The rules for a fit already exist in the loader layer. `CheckImageFit` takes the image text, the vectors and a `LoaderMemoryMap`, and returns the first fault with the section's addresses. `DescribeDevice` fills a descriptor whose flash and information memory fields correspond one to one to that map. What is missing is a way to ask for the check, plus the few lines that copy those fields and print the answer, so I do not need any new rule about memory.

The shortest route would be to hand the map to `BSLLoadTIFile` and let the load fail. I decide against it for two reasons. A refused load leaves the previous image in the host, so `info` would have nothing to show about the very file the user is asking about, and the section list is what helps to explain a misfit. The built-in image is also never loaded from a file, so it would escape the check. Running the check on `host.image` after `PrintInfo` covers both sources, and the comment in `PrepareImage` should say why the load stays without a map.

The family has to come from the user. The image does carry a type, but for a loaded file that type is derived from the first word of the file name and is 0 when no key matches. A build output called firmware.txt would then have no family to check against. An explicit key also lets someone try one file against several families. `CatalogueTypeOfKey` compares keys exactly, so `fp` does not stand for `FP`. I keep that behaviour and make the parser's message list the known keys, which makes a wrong spelling easy to put right. Because the key is checked as an option value, a bad one is refused before any image is read.

One case needs care. If the catalogue gives a family no flash range, the map would be empty and a section in ordinary main flash would be reported as lying outside memory. That would blame the image for a gap in the catalogue. When `flashEnd` is not above `flashStart`, I report `kErrNotSupported` for the fit check instead. Whether any family has such an empty range still has to be checked in the catalogue, but the guard is correct either way.

The descriptor is filled with `kAnyVersion`, since no instrument is connected. The answer therefore concerns the family in general. During an update the flash command probably works from the version that the instrument reports, so its own check remains the one that decides.

Take a valid file with one section inside the flash of `FP` whose word at 0xFFFE is 0xFFFF, meaning unset. At present `image info --file` prints the listing and exits with 0. With `--fits FP` the same listing is followed by `fits       no: the reset vector @FFFE is unset`. `ReportFailure` then prints the code from `ImageFitResult`, which is -108, on stderr, and the exit code is 1.

As a second example, take a section at 0x2400 with 64 bytes and another at 0x2420 with 32 bytes, both inside the flash. They share the bytes from 0x2420 to 0x243F. Today that also ends in exit code 0. With the check, the `fits` line gives the address and size of the section at fault and the address of the one it overlaps, and the reported code is -104. The size is `fit.end - fit.first`, because `end` is one past the last byte. An image that fits gets one line with the family's name and exit code 0.

The option belongs to `info` only. `dump` writes a listing file, and a verdict there would raise the question of whether the file should still be written. `ImageOptions` is shared by both subcommands, so the new member needs a comment saying that only `info` sets it. When it is empty, `RunInfo` reaches the same `return kExitOk` as before.

A test should pin down the built-in image against `FP`, which ought to fit, and one file for each of the four faults, checking both the `fits` line and exit code 1. It should also cover an unknown key being refused by the parser, and a misfitting file without `--fits` still exiting with 0.

@@ -6,8 +6,10 @@
 
 #include "app/product.h"
 #include "cli/commands.h"
+#include "link/result.h"
 #include "loader/bsl_host.h"
 #include "loader/firmware_image.h"
+#include "loader/image_fit.h"
 #include "loader/ti_text.h"
 #include "session/catalogue.h"
 
@@ -18,6 +20,7 @@
 struct ImageOptions {
   std::string file;  // empty: the built-in image
   std::string out;
+  std::string fits;  // info only: key of the family to check the image against; empty: no check
 };
 
 // Checks the built-in image and loads the file, if one is given. Returns kExitOk or the exit
@@ -28,7 +31,8 @@
   if (host.image.status != 0) return ReportFailure("built-in image check", host.image.status);
   // Without --file, the built-in image already in host.image is the one used.
   if (options.file.empty()) return kExitOk;
-  // Loaded without a memory map, unlike the flash command. RunInfo and RunDump then work from
+  // Loaded without a memory map, unlike the flash command, so that an image that does not fit can
+  // still be listed; --fits checks it after the listing. RunInfo and RunDump then work from
   // host.image.
   const int32_t result = BSLLoadTIFile(&host, options.file.c_str());
   if (result < 0) return ReportFailure(("loading " + options.file).c_str(), result);
@@ -75,12 +79,63 @@
   }
 }
 
+// The parser's check of --fits: empty for a catalogue key, otherwise a message with the known keys.
+std::string CheckFamilyKey(const std::string& key) {
+  if (CatalogueTypeOfKey(key.c_str()) != kUnknownType) return {};
+  std::string message = "unknown instrument family " + key + ", known are";
+  for (int type = 1; type < kCatalogueTypeCount; ++type) {
+    message += type == 1 ? " " : ", ";
+    message += CatalogueKey(type);
+  }
+  return message;
+}
+
+// Prints whether the image fits the memory of the family `key`. Returns kExitOk when it does, or
+// the exit code of the reported failure.
+int CheckFit(const FirmwareImage& image, const std::string& key) {
+  const std::string what = "fit check for " + key;
+  DeviceDescriptor target;
+  DescribeDevice(CatalogueTypeOfKey(key.c_str()), kAnyVersion, &target);
+  // Without a flash range the image would be blamed for what the catalogue does not know.
+  if (target.flashEnd <= target.flashStart) return ReportFailure(what.c_str(), kErrNotSupported);
+
+  LoaderMemoryMap map;
+  map.flashStart = target.flashStart;
+  map.flashEnd = target.flashEnd;
+  map.infoStart = target.infoStart;
+  map.infoSegments = target.infoSegments;
+  map.infoStep = target.infoStep;
+  const ImageFit fit = CheckImageFit(image.text, image.length, image.vectors, map);
+  switch (fit.fault) {
+    case ImageFitFault::kNone:
+      std::printf("fits       %s\n", target.name);
+      return kExitOk;
+    case ImageFitFault::kOutsideMemory:
+      std::printf("fits       no: section @%05X, %u bytes, is outside the memory an update writes\n",
+                  fit.first, fit.end - fit.first);
+      break;
+    case ImageFitFault::kOverlap:
+      std::printf("fits       no: section @%05X, %u bytes, overlaps section @%05X\n", fit.first,
+                  fit.end - fit.first, fit.other);
+      break;
+    case ImageFitFault::kNoCode:
+      std::printf("fits       no: no section holds any code\n");
+      break;
+    case ImageFitFault::kNoResetVector:
+      std::printf("fits       no: the reset vector @%04X is unset\n",
+                  kVectorBase + 2 * kResetVectorEntry);
+      break;
+  }
+  return ReportFailure(what.c_str(), ImageFitResult(fit.fault));
+}
+
 int RunInfo(const ImageOptions& options) {
   // No log is passed: these commands only read and write image files and never talk to an
   // instrument.
   VexaBSLHost host(nullptr, CatalogueTypeOfKey);
   if (const int exit = PrepareImage(host, options); exit != kExitOk) return exit;
   PrintInfo(host.image);
+  if (!options.fits.empty()) return CheckFit(host.image, options.fits);
   return kExitOk;
 }
 
@@ -109,6 +164,9 @@
   info->add_option("--file", options->file,
                    "Load this TI-Text file instead of using the built-in image")
       ->check(FileToRead());
+  info->add_option("--fits", options->fits,
+                   "Also check that the image fits this instrument family, given by its key (FP)")
+      ->check(CheckFamilyKey);
   info->callback([&run, options] { run = [options] { return RunInfo(*options); }; });
 
   CLI::App* dump = image->add_subcommand(
